The cached-text tests do not cover text added without a colour of its own. Every line they add names a colour, so a wrong default, a default that recolours older lines, or one that is lost at a clear would go unnoticed. Packed colours are also checked at just one vertex of one quad.

Please cover the default colour: white until set, applied to lines added afterwards, kept across a clear, and with no effect on width, position or an already drawn layout. Drawn colours should be checked at all four corners, including when neighbouring quads are clipped.

`AddText` in `CachedText` has two ways to append a line: one call takes a colour, and a shorter one takes the text's default colour. The default is set with `SetDefaultColour` and is documented as opaque white until then. The tests only use the first way. In the width loop, for example, the call is `text.AddText(c.text, D3DXVECTOR2(0, 0), white, c.scale)`, and the fixture's single `white` constant serves as the usual colour. The shorter call could use the wrong colour or scale and this file would still pass.

The check on drawn colours is thin as well. In the snapping test, a cast pointer to the vertex data is used for one comparison, `v[0].colour` against `0xFFFF0080u`. That pins down how one colour is packed, including clamping, but only at the first corner of the first quad. If the other three corners kept a stale colour, the text would show a gradient and the test would not fail. It would also not fail if a later line picked up the colour of an earlier one.

So there are two needs, and they belong together. I want to know which colour a line without one is given, and I want to see that colour arrive in the vertices. The first can be read from `GetLines`, whose entries carry `r`, `g`, `b` and `a`. The second needs the vertex buffer, and there the fixture should offer more than a left edge.

I start with the fixture. `QuadLeft` casts the buffer data itself, and the snapping test repeats the same cast. I move the cast into `QuadVertices`, which returns the four vertices of a quad, and `QuadLeft` then reads `QuadVertices(quad)[0].x`. That is the same float as `v[4 * quad].x` today, because advancing the pointer by `4 * quad` and taking element 0 reaches the same vertex. The kerning checks that rely on `QuadLeft` therefore keep their meaning.

On top of that comes `ExpectQuadColour`, which compares all four corners with a packed colour and names the quad and corner on failure. It first asserts that the quad index is below `GetQuadCount()`. Without that guard, a text that draws fewer quads than expected would have the helper compare leftover buffer contents. `ExpectLineColour` does the matching job for a stored line, comparing the four floats with a `D3DXVECTOR4`.

The colours in the tests need some care. Red, `(1, 0, 0, 1)`, packs to `0xFFFF0000`. For the default I take `(0, 1, 0.5, 1)`, which packs to `0xFF00FF80`. The existing check already fixes that a blue of 0.5 becomes `0x80`, so this relies on no new rounding rule. Its red, green and blue bytes are all different, so swapping any two of them would show. I leave fractional alpha out, because the present check uses an alpha of 1.0 and says nothing about rounding in that channel.

The main new case adds four lines: one before any default is set, one after setting it, one with an explicit red, and one more without a colour. The stored colours must be white, the new default, red, and the new default again. This covers the initial value, shows that setting the default does not reach back to older lines, and shows that an explicit colour does not replace the default. After a draw, the quads must pack to `0xFFFFFFFF`, `0xFF00FF80`, `0xFFFF0000` and `0xFF00FF80`.

Omitting the colour must change nothing else. A second case adds "AV" at `(10.7, 20.2)` and scale 2 both ways, then compares the stored text, position and scale, and the left edges of the drawn quads. I compare the two lines with each other instead of repeating literal coordinates, because the snapping test already states that this position lands on `10.5` and `20.5`. Returned widths fit better in the existing width loop, where one extra expectation applies the shorter call to every case in it.

Clearing deserves its own case. Users of the class clear once a frame, so a default that went back to white at each clear would be right for one frame and wrong from then on. The case sets the default once, then runs two rounds of clear, add and draw, and expects one quad in `0xFF00FF80` each time. The implementation of `Clear` is not something I have checked, but the documented rule, white until set, leaves no room for a reset there.

There is also the build-once rule. The drawing test already shows that a second draw does not lock the vertex buffer again. The setter only stores the colour, so changing the default between draws should not cause an upload either. I extend that test with a new default and a third draw, then expect three draw calls, the same `uploads` count, and a first quad that is still `0xFFFFFFFF`. If a later change made the setter rebuild the layout, the lock count would give it away.

Clipping is the last place where colours could go astray, since dropped quads mean that a quad's index no longer matches its character's index. With the clip rectangle ending at x 15, "AAA" at the origin keeps only its first quad, which runs from 0.5 to 10.5. The second runs from 10.5 to 20.5 and crosses the edge, and the third lies beyond it. A second line, "A" at y 20 in the default colour, fits completely. Two quads should remain, red first and then the default colour.

That case assumes the surviving quads sit next to each other in the buffer. I think this is safe, because the draw probably takes its vertex count from the quad count, and a gap would then cut off the last quads. If the assumption ever stopped holding, the failure would point at a real drawing problem and not at an overly strict test.

I considered covering the linear-filter switch at the same time, since it is another option of the class. I leave it out because checking it means assuming which sampler calls the draw makes, and that is a separate subject. I also do not add a line after a draw without clearing first. The layout is documented as being built once after a clear, so such a test would pin down behaviour that nobody promises.

The existing checks all stay. The comparison with `0xFFFF0080u` becomes stricter, since it now covers four corners, and the next quad, which belongs to a white line, is checked beside it. The comment at the top of the file lists what the tests cover, so it gains the default colour. Nothing outside the tests needs to change, because the shorter call, the setter and the line fields are already public.

@@ -1,6 +1,6 @@
 // Cached text: layout (kerning, skipped characters, snapping, alignment),
-// measuring that agrees with the layout, buffer capacities, build-once
-// drawing, on the recording fake device.
+// measuring that agrees with the layout, the default colour, buffer
+// capacities, build-once drawing, on the recording fake device.
 #include "TextAndPictures/TextAndPicturesFixtures.h"
 
 #include "Engine/Graphics/BitmapFont.h"
@@ -21,16 +21,39 @@
     text.SetFont(&font);
   }
 
+  // The four vertices of a quad, top-left first.
+  const CachedText::TVertex *QuadVertices(uint32_t quad) const
+  {
+    return (const CachedText::TVertex *)text.GetVertexBuffer()->GetData() + 4 * quad;
+  }
+
   // Left x of the quad's top-left vertex.
   float QuadLeft(uint32_t quad) const
   {
-    const CachedText::TVertex *v = (const CachedText::TVertex *)text.GetVertexBuffer()->GetData();
-    return v[4 * quad].x;
+    return QuadVertices(quad)[0].x;
+  }
+
+  // The quad was laid out and has the packed colour at all four corners.
+  void ExpectQuadColour(uint32_t quad, D3DCOLOR colour) const
+  {
+    ASSERT_LT(quad, text.GetQuadCount());
+    for (int corner = 0; corner < 4; ++corner)
+      EXPECT_EQ(colour, QuadVertices(quad)[corner].colour) << "quad " << quad << ", corner " << corner;
+  }
+
+  static void ExpectLineColour(const CachedText::TTextLine &line, const D3DXVECTOR4 &colour)
+  {
+    EXPECT_FLOAT_EQ(colour.x, line.r) << line.text;
+    EXPECT_FLOAT_EQ(colour.y, line.g) << line.text;
+    EXPECT_FLOAT_EQ(colour.z, line.b) << line.text;
+    EXPECT_FLOAT_EQ(colour.w, line.a) << line.text;
   }
 
   BitmapFont font;
   CachedText text;
   const D3DXVECTOR4 white = D3DXVECTOR4(1, 1, 1, 1);
+  const D3DXVECTOR4 red = D3DXVECTOR4(1, 0, 0, 1);       // packs to 0xFFFF0000
+  const D3DXVECTOR4 mint = D3DXVECTOR4(0, 1, 0.5f, 1);   // packs to 0xFF00FF80
 };
 
 TEST_F(CachedTextTest, KernsAndMeasuresLikeTheLayout)
@@ -54,6 +77,7 @@
   {
     EXPECT_EQ(c.width, (int32_t)text.MeasureText(c.text, c.scale)) << c.text;
     EXPECT_EQ(c.width, text.AddText(c.text, D3DXVECTOR2(0, 0), white, c.scale)) << c.text;
+    EXPECT_EQ(c.width, text.AddText(c.text, D3DXVECTOR2(0, 0), c.scale)) << c.text;
   }
 
   // The V quad starts 2 x scale further left than without kerning.
@@ -81,8 +105,63 @@
   EXPECT_FLOAT_EQ(50.5f, lines[2].y);
 
   text.Draw();
-  const CachedText::TVertex *v = (const CachedText::TVertex *)text.GetVertexBuffer()->GetData();
-  EXPECT_EQ(0xFFFF0080u, v[0].colour);
+  ExpectQuadColour(0, 0xFFFF0080u);
+  ExpectQuadColour(1, 0xFFFFFFFFu);
+}
+
+TEST_F(CachedTextTest, LinesWithoutAColourTakeTheDefaultSetBeforeThem)
+{
+  // White until set; a later default leaves the lines already added alone,
+  // and a colour given with a line leaves the default alone.
+  text.AddText("A", D3DXVECTOR2(0, 0), 1.0f);
+  text.SetDefaultColour(mint);
+  text.AddText("V", D3DXVECTOR2(0, 20), 1.0f);
+  text.AddText("x", D3DXVECTOR2(0, 40), red, 1.0f);
+  text.AddText("A", D3DXVECTOR2(0, 60), 1.0f);
+  const std::vector<CachedText::TTextLine> &lines = text.GetLines();
+  ASSERT_EQ(4u, lines.size());
+  ExpectLineColour(lines[0], white);
+  ExpectLineColour(lines[1], mint);
+  ExpectLineColour(lines[2], red);
+  ExpectLineColour(lines[3], mint);
+
+  text.Draw();
+  ASSERT_EQ(4u, text.GetQuadCount());
+  ExpectQuadColour(0, 0xFFFFFFFFu);
+  ExpectQuadColour(1, 0xFF00FF80u);
+  ExpectQuadColour(2, 0xFFFF0000u);
+  ExpectQuadColour(3, 0xFF00FF80u);
+}
+
+TEST_F(CachedTextTest, LinesWithoutAColourLieWhereColouredOnesDo)
+{
+  text.AddText("AV", D3DXVECTOR2(10.7f, 20.2f), white, 2.0f);
+  text.AddText("AV", D3DXVECTOR2(10.7f, 20.2f), 2.0f);
+  const std::vector<CachedText::TTextLine> &lines = text.GetLines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(lines[0].text, lines[1].text);
+  EXPECT_FLOAT_EQ(lines[0].x, lines[1].x);
+  EXPECT_FLOAT_EQ(lines[0].y, lines[1].y);
+  EXPECT_FLOAT_EQ(lines[0].scale, lines[1].scale);
+
+  text.Draw();
+  ASSERT_EQ(4u, text.GetQuadCount());
+  EXPECT_FLOAT_EQ(QuadLeft(0), QuadLeft(2));
+  EXPECT_FLOAT_EQ(QuadLeft(1), QuadLeft(3));
+}
+
+TEST_F(CachedTextTest, DefaultColourOutlastsClear)
+{
+  // Users clear once a frame and set the default once.
+  text.SetDefaultColour(mint);
+  for (int frame = 0; frame < 2; ++frame)
+  {
+    text.Clear();
+    text.AddText("A", D3DXVECTOR2(0, 0), 1.0f);
+    text.Draw();
+    ASSERT_EQ(1u, text.GetQuadCount());
+    ExpectQuadColour(0, 0xFF00FF80u);
+  }
 }
 
 TEST_F(CachedTextTest, DrawsOnceAndOnlyWithText)
@@ -105,6 +184,13 @@
   text.Draw();
   EXPECT_EQ(2, device.Count("DrawIndexedPrimitive"));
   EXPECT_EQ(uploads, device.vertexBuffers.back()->locks.size());
+
+  // A new default colour is for lines added later: the layout stands.
+  text.SetDefaultColour(red);
+  text.Draw();
+  EXPECT_EQ(3, device.Count("DrawIndexedPrimitive"));
+  EXPECT_EQ(uploads, device.vertexBuffers.back()->locks.size());
+  ExpectQuadColour(0, 0xFFFFFFFFu);
 }
 
 TEST_F(CachedTextTest, TextFirstDrawnBeforeTheDeviceDrawsOnceItExists)
@@ -162,3 +248,16 @@
   outer.Draw();
   EXPECT_EQ(2u, outer.GetQuadCount());
 }
+
+TEST_F(CachedTextTest, ClippedQuadsLeaveTheOthersTheirColours)
+{
+  // Quads 10 wide from x 0.5: the first line keeps one of three, the second line fits.
+  text.SetClipRect(0, 0, 15, 100);
+  text.SetDefaultColour(mint);
+  text.AddText("AAA", D3DXVECTOR2(0, 0), red, 1.0f);
+  text.AddText("A", D3DXVECTOR2(0, 20), 1.0f);
+  text.Draw();
+  ASSERT_EQ(2u, text.GetQuadCount());
+  ExpectQuadColour(0, 0xFFFF0000u);
+  ExpectQuadColour(1, 0xFF00FF80u);
+}
